The tests for the small-figure backup do not cover taking it a second time for the same project. That is an ordinary case, because the backup is taken before small figures are expanded. Please cover it: after the design has been edited, a second backup must succeed, leave the current planes and strip in the files, and not lower an already backed-up carrier number any further.

The comment at the top of the tests says that the backup changes the document: section markers are cleared from the strip itself, while carrier numbers are lowered in the written copy alone. It says nothing about a second backup, and no case takes one. Yet the file names depend only on the save path, so a second backup of the same project always meets the files of the first. The declaration of BackupSmallPicFiles describes it as the step before small figures are expanded, and a user can do that several times in one design.

Two things can go wrong only on the second run. The backup could refuse or mishandle files that already exist, which would leave an outdated copy under the right name. The lowering of carrier numbers could also add up. If byte 60 of the strip holds 13, the first backup writes 11. As long as the document keeps 13, the second backup writes 11 again. If the lowering reached the document, the second run would start from 11, which is still in the range 11 to 18 that gets lowered, and would write 9. A wrong but valid carrier number like that is easy to overlook.

I want a separate case for this instead of a second call at the end of the existing detailed one. A failure then points directly at the repeated backup, and the existing checks keep their meaning. A canvas of 4 by 2 is enough. Its width is already a multiple of 4, so a plane row has no padding and each plane file must be 1078 + 8 = 1086 bytes long. The strip file must be 1078 + 264 = 1342 bytes. Checking the sizes also catches a second write that is appended to the first.

Between the two backups the case changes something in all four parts. Each plane gets its own value, 50, 51 or 52, at index 2, where plane 0 held its fill of 1 and the other two held 0. The strip gets a section marker 201 at its first byte and carrier 18 in column 69 of row 2. After the second call, the plane files must equal the planes in memory. The strip file must show 0 for the marker, 16 for the new carrier and 11 for the old one. I also check that the document still holds 13, because the stable result depends on that. For the marker and the carriers I use only positions and values whose treatment is already settled, so the case does not guess at other columns.

The program itself needs no change. As far as I can tell from the declarations, files are written to a temporary name and renamed over the target, so existing files should simply be replaced. The comment at the top should mention the repeated backup too, since it summarises what these tests check.

@@ -2,7 +2,9 @@
  * Checks the backup of a design's three planes and its strip as four bitmap files named after the
  * project with _SML added. The backup needs a save path, writes the files in a fixed order and
  * stops at the first one that fails. It also changes the document: section markers are cleared
- * from the strip itself, while carrier numbers are lowered in the written copy alone.
+ * from the strip itself, while carrier numbers are lowered in the written copy alone. A second
+ * backup of the same project therefore replaces the four files with the current design and
+ * lowers no carrier number twice.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
     EXPECT_EQ(strip[132 * 2 + 8], 0);
 }
 
+TEST(SmallPicBackup, ReplacesTheFilesOfAnEarlierBackup) {
+    zt_test::TempFolder folder;
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(4, 2, 1));
+    doc.SetSavePath(folder / "p.sch");
+    doc.GetOptData()[60] = 13;  // in the strip for both backups
+    ASSERT_TRUE(korvane::BackupSmallPicFiles(doc));
+
+    // The design is edited in all four parts before the second backup.
+    for (int n = 0; n < 3; ++n) doc.GetPlane(n)[2] = static_cast<uint8_t>(50 + n);
+    doc.GetOptData()[0] = 201;
+    doc.GetOptData()[132 + 69] = 18;
+    ASSERT_TRUE(korvane::BackupSmallPicFiles(doc));
+
+    const char* const planeFiles[] = {"p_SML.bmp", "p_SML.flw", "p_SML.tlz"};
+    for (int n = 0; n < 3; ++n) {
+        const Bytes file = Read(folder / planeFiles[n]);
+        ASSERT_EQ(file.size(), kPixels + 4 * 2) << planeFiles[n];
+        EXPECT_EQ(Bytes(file.begin() + kPixels, file.end()),
+                  Bytes(doc.GetPlane(n), doc.GetPlane(n) + doc.GetPlaneSize()))
+            << planeFiles[n];
+    }
+
+    const Bytes lst = Read(folder / "p_SML.lst");
+    ASSERT_EQ(lst.size(), kPixels + 132 * 2);
+    EXPECT_EQ(lst[kPixels], 0);
+    EXPECT_EQ(lst[kPixels + 132 + 69], 16);
+    // Still 11: had the first backup lowered the document's 13, this would be 9.
+    EXPECT_EQ(lst[kPixels + 60], 11);
+    EXPECT_EQ(doc.GetOptData()[60], 13);
+}
+
 TEST(SmallPicBackup, DoesNothingWithoutASavePath) {
     zt_test::TempFolder folder;
     CKorvaneDoc doc;
